Rounding a number close to the largest double can give zero. `heldValue(1.7976931348623157e308)` comes back as 0, and so does `roundHalfAway(1.7e308, -308)`, because the rounded-up digits name a number that a double cannot represent. Negative numbers of that size end up as negative zero. Index keys are encoded from `heldValue`, so such a record would be filed as if it held zero. In these cases both functions should return the nearest value with the requested digits that a double can still hold, with the sign kept. Results that already fit must stay as they are.

Both `roundHalfAway`, on its slower route, and `heldValue` finish the same way: they take the decimal digits from `shortestDigits`, shorten them with `roundDigits`, and turn them back into a double with `valueOf`. That last step builds a text such as `179769313486232e294` and passes it to `std::from_chars`. The result of that call is ignored. When the text names a number beyond the largest double, the standard has `from_chars` report `std::errc::result_out_of_range` and leave its output argument unmodified. The local `value` starts at 0, so `valueOf` returns zero with the sign of the input.

Rounding up is what gets us there. The input is always a finite double, so its own digits read back without trouble, and cutting digits off only makes the magnitude smaller. Only a step up in the last kept digit can pass the limit. The largest double, 1.7976931348623157e308, has 17 digits, and `heldValue` keeps 15 of them. The 16th digit is 5, so the kept digits go from 179769313486231 to 179769313486232, and 1.79769313486232e308 is too large. Today the function therefore returns 0; with the change it returns 1.79769313486231e308.

`roundHalfAway` has the same fault, but only for negative `decimals`, because a double of this size is a whole number and the first check returns whole numbers unchanged when `decimals` is zero or more. For 1.7e308 at -308 decimals, `kept` is 1, the second digit is 7, and the digits become a single 2. The text `2e308` is out of range, so the present result is 0. With the change the digits are cut to 1, and the result is 1e308.

I considered three other answers for the overflow. Returning infinity would be what plain arithmetic does, but a finite number in a table would then become something that is not a number with digits at all. Returning the input unchanged is simple, yet it breaks what both functions are for: `heldValue` would hand back 17 digits, and `roundHalfAway` would hand back something that is not rounded. Clamping to the largest double has the same defect. Cutting instead of rounding up gives the nearest value with the requested digits that still fits, so I choose that.

Cutting also suits the index code, which encodes `heldValue(value.number())` as the key. Values just below the critical half already round down to 1.79769313486231e308, and those above it now give the same value, so the order of keys is not reversed at the top of the range. Applying `heldValue` a second time changes nothing either, because the result already has 15 digits.

For the structure, I make `valueOf` return only the magnitude and report an out-of-range text as infinity, which its caller can test with `std::isinf`. A new helper, `roundedValue`, rounds a copy of the digits, falls back to the cut digits when the magnitude is infinite, and applies the sign once at the end. Both public functions call it, so the fallback exists in one place. The price is one extra copy of a short digit string per call on this route, which I accept because the fallback needs the digits as they were before the carry.

The cut uses `count` directly as a size, so it has to be positive there. A negative `count` leaves no digits and reads as zero, which is finite. A `count` of zero rounds up only when the first digit is 5 or more, and doubles with 309 digits before the point all begin with 1. An infinite magnitude therefore implies a `count` of at least 1. Comparing with `std::errc` calls for `<system_error>`, which I include explicitly.

A test should pin `heldValue` of the largest double to 1.79769313486231e308 and its negative counterpart to the same magnitude with a minus sign. It should also pin `roundHalfAway(1.7e308, -308)` to 1e308, and 1.2e308 at -308 to 1e308 as an ordinary rounding down. A small negative number that rounds away, such as -0.4 at -1 decimals, should still give negative zero, since `roundedValue` copies the sign onto a zero magnitude as well.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -75,15 +76,37 @@
     ++decimal.point;
 }
 
-// The value the digits read as, with the sign of sign.
-double valueOf(const DecimalDigits &decimal, double sign)
+// The value the digits read as, without a sign; infinity when it lies beyond the
+// largest double.
+double valueOf(const DecimalDigits &decimal)
 {
     if (decimal.digits.find_first_not_of('0') == std::string::npos)
-        return std::copysign(0.0, sign);
+        return 0;
     const std::string text = decimal.digits + 'e' + std::to_string(decimal.point - qsizetype(decimal.digits.size()));
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return std::copysign(value, sign);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// The value the digits of a finite double read as once rounded to the first count
+// of them, with the sign of sign. Close to the largest double, rounding up can pass
+// it; the digits are then only cut, which gives the nearest value of count digits
+// that a double holds.
+double roundedValue(const DecimalDigits &decimal, qsizetype count, double sign)
+{
+    DecimalDigits rounded = decimal;
+    roundDigits(rounded, count);
+    double magnitude = valueOf(rounded);
+    if (std::isinf(magnitude)) {
+        // At least one digit is kept here: the largest doubles begin with 1, so
+        // rounding them to no digits gives zero.
+        rounded = decimal;
+        rounded.digits.resize(size_t(count));
+        magnitude = valueOf(rounded);
+    }
+    return std::copysign(magnitude, sign);
 }
 
 // The fixed-point text of a finite value as its decimal text reads, cut to the
@@ -130,23 +153,21 @@
     // Rounds the shortest decimal text that reads back as the value, digit by digit:
     // 2.675 rounds up although its binary value lies just below the half, and no
     // scaling error can move a large number (9999999999999.99 stays as it is).
-    DecimalDigits decimal = shortestDigits(value);
+    const DecimalDigits decimal = shortestDigits(value);
     const qsizetype kept = qsizetype(decimal.point) + decimals; // digits before the rounding place
     if (kept >= qsizetype(decimal.digits.size()))
         return value;
-    roundDigits(decimal, kept);
-    return valueOf(decimal, value);
+    return roundedValue(decimal, kept, value);
 }
 
 double heldValue(double value)
 {
     if (!std::isfinite(value))
         return value;
-    DecimalDigits decimal = shortestDigits(value);
+    const DecimalDigits decimal = shortestDigits(value);
     if (qsizetype(decimal.digits.size()) <= kHeldDigits)
         return value;
-    roundDigits(decimal, kHeldDigits);
-    return valueOf(decimal, value);
+    return roundedValue(decimal, kHeldDigits, value);
 }
 
 namespace {
